A presented controller that outlives its chain is not always left in a usable state. If its presenter is destroyed while the controller is held elsewhere, it gets no disappearance calls, and anything presented over it can stay on screen. If a dismissal's completion presents the controller again, the end of that dismissal wipes the new presentation's state. Dismissing a screen while one above it is already leaving runs two teardowns over the same controller. Kept controllers should come out fully dismissed and presentable again, and the lower dismissal should start once the upper one has ended.

A controller is held by `std::shared_ptr`, so a host can keep a screen and present it several times. That only works if every way of leaving the screen returns the controller to a neutral state: no links, no running transition, appearance ended and its queued work delivered. An ordinary dismissal manages this. I see three situations where it does not hold, and all of them concern how a presented chain is taken down.

The first is the destructor. It removes the layer of `m_presented` and deletes its own view, and that is all. If `m_presented` dies with its presenter, this is enough, because that controller's own destructor does the same for whatever it presents. If something else still holds it, that destructor does not run. With A presenting B and B presenting C, and B held by the host, destroying A removes B's layer and leaves C's layer in the window, over a screen that is gone.

B also keeps its appearance state. It was told it appeared and never hears that it disappeared. The comment at the top of the file says repeated appearance calls do nothing, so a later presentation of B begins an appearance that B believes it already has, and `viewWillAppear` is skipped. Work waiting in B's `m_afterTransition` or `m_whenDismissed` also stays there until some unrelated transition happens to end.

The second situation is inside `finish`. It breaks the links, then runs the caller's completion and the delegate's `presentationControllerDidDismiss`, and only afterwards calls `finishTransition()` on every controller of the chain. By the time the completion runs, the presenter has already let go of the base, so the completion can present that same base again. `present()` then sets its `m_transition` to `Presenting`, and a moment later the old dismissal sets it to `None`.

As an example, take a chain holding only B, whose completion calls `present()` with B again and registers `runWhenDismissed` work for the new presentation. Under the present lines `isBeingPresented()` is false once `finish` returns, although the layer is still arriving, and the newly registered work has already run. Under the new lines B stays `Presenting` and the new work stays queued until B is next dismissed.

The third situation is a dismissal that meets another one higher up. `dismissChain` handles a base that is already `Dismissing`, and it waits for a controller that is still `Presenting`, but it ignores a controller above the base that is leaving on its own. With C already leaving and B dismissed, the chain is B and C, so C belongs to two `finish` closures. Whichever runs second resets C's links again and calls `finishTransition()` on it again, even if C has been presented somewhere else in between. The comment at the top already says that the function waits for parts that are already leaving, so here the code falls short of its own description.

For that case I widen the existing wait. The loop looks for the first controller whose transition is not `None` and queues the retry on it. The base itself can only be arriving at that point, since a leaving base has returned earlier. When C's dismissal ends, the retry finds B without C above it and takes down B alone. If C's completion presented something new on B, the retry finds that controller arriving and waits once more. I considered leaving C out of the second chain and starting at once, but then B's teardown could finish before C's, and completions would run out of order.

In `finish` it is tempting to set every transition to `None` before any callback runs. I don't want that, because `isBeingDismissed()` and `leavingScreen()` currently report the dismissal during the completion, and the web connect code asks both. Instead I take each controller's queued work when its links break, run the callbacks, and then reset only the controllers that are still `Dismissing`. Work that a callback registers on a controller that is still leaving joins that controller's taken list, so it still runs at the end of this dismissal. The order also holds: completion, delegate, after-transition work, then `runWhenDismissed` work, with the top controller first within each of the last two.

In the destructor I keep the first part as it is and then release `m_presented` through a weak pointer. If the pointer no longer locks, the controller died with its presenter, and its own destructor has dealt with the rest. If it locks, something else holds it, so I collect it, remove the layer above it and go up one level. The walk stops below a controller that is already `Dismissing`, because that controller's own `finish` will complete it.

The collected controllers then get `viewWillDisappear` and `viewDidDisappear`, top first, while marked `Dismissing`. Limiting this to kept controllers is deliberate: one that dies with its presenter gets no new appearance calls, and host teardown stays as quiet as it is now. The queued work goes through `MainQueue::nextTurn`, since running arbitrary callbacks inside a destructor is risky and the header promises that completions run on a later turn. Work queued on a controller that really dies is still dropped with it.

Unwinding an arriving controller raises one more question. Its layer completion may still fire afterwards; whether the window drops that completion along with the layer needs checking. If it does fire after the controller has been presented from elsewhere, it would end the wrong appearance and the wrong transition. So the callback also remembers the presenter and touches the controller's state only while `m_presenting` still refers to that presenter. I compare ownership with `owner_before`, because locking a presenter that has gone yields null and could not be told apart from no presenter at all. The caller's completion runs in either case, as it does now.

No signature or declaration has to move, because the helpers fit in the anonymous namespace and private members are touched only inside member functions and their lambdas. Callers can notice two things. A lower screen dismissed while an upper one is leaving reports `isBeingDismissed()` only after the upper one has gone, so the two animations follow each other. A kept controller now hears that it disappeared when its presenter is destroyed.

Tests should cover each situation separately. One keeps B, destroys A while C is over B, and checks that neither layer remains, that B got one pair of disappearance calls, and that presenting B on another controller calls `viewWillAppear`. Another presents the base again from its dismissal completion and expects `isBeingPresented()` to stay true and work registered for the new presentation not to run yet. A third dismisses C and then B at once and expects C's completion before B's, each exactly once. It is also worth checking that a controller held only by its presenter gets no appearance calls when that presenter is destroyed.

@@ -4,7 +4,8 @@
  * its view and asks the window for a layer; the layer's completion ends the appearance and then
  * runs work queued for the end of the transition. dismiss() picks the chain to remove, and
  * dismissChain() waits while any part of it is still arriving or already leaving, then tears it
- * down top first once the window has removed the base layer. Appearance calls move through a
+ * down top first once the window has removed the base layer. A presenter that is destroyed unwinds
+ * the presented controllers that are still held elsewhere. Appearance calls move through a
  * four-state cycle and are forwarded to appearanceChildren(), so repeated calls do nothing.
  */
 #include "platform/ui/ViewController.h"
@@ -19,6 +20,35 @@
 namespace kova::platform {
 namespace {
 
+using Work = std::vector<ViewController::Completion>;
+
+// What one controller still has to run once its chain is down. It is kept apart from the
+// controller's own lists, because a callback may present the controller again first.
+struct EndedWork {
+    Work afterTransition;
+    Work whenDismissed;
+};
+
+void append(Work &to, Work from)
+{
+    for (auto &work : from)
+        to.push_back(std::move(work));
+}
+
+void runAll(Work &list)
+{
+    for (auto &work : list) {
+        if (work)
+            work();
+    }
+}
+
+// Compares ownership, so the answer is also right for a controller that is gone by now.
+bool sameController(const std::weak_ptr<ViewController> &a, const std::weak_ptr<ViewController> &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // Class name followed by the quoted title, used only in the log messages below.
 QString describe(const ViewController *controller)
 {
@@ -31,7 +61,9 @@
 {
 }
 
-// Only the directly presented controller's layer is removed, unanimated and with no completion.
+// The directly presented controller's layer is removed, unanimated and with no completion. If that
+// controller dies too, its own destructor does the same one level up; if it is held elsewhere, it
+// is unwound here so that it can be presented again.
 // The view is deleted only if it still exists, since m_view is a guarded pointer that goes null
 // when Qt deletes the widget first.
 ViewController::~ViewController()
@@ -44,6 +76,34 @@
     }
     if (m_view)
         delete m_view.data();
+    // Lets go of the presented controller and collects what is still held elsewhere after that,
+    // stopping below a controller whose own dismissal is running and will finish it.
+    std::vector<std::shared_ptr<ViewController>> kept;
+    std::weak_ptr<ViewController> next = std::exchange(m_presented, nullptr);
+    while (auto c = next.lock()) {
+        kept.push_back(c);
+        if (!c->m_presented || c->m_presented->m_transition == Transition::Dismissing)
+            break;
+        if (auto *host = c->m_presented->window())
+            host->removeLayer(c->m_presented.get(), false, nullptr);
+        next = std::exchange(c->m_presented, nullptr);
+    }
+    // Top first, as in a dismissal. The queued work runs on a later turn, not in a destructor.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        (*it)->m_transition = Transition::Dismissing;
+        (*it)->beginAppearanceTransition(false, false);
+    }
+    Work pending;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const auto &c = *it;
+        c->endAppearanceTransition();
+        c->m_presenting.reset();
+        append(pending, std::exchange(c->m_afterTransition, {}));
+        append(pending, std::exchange(c->m_whenDismissed, {}));
+        c->m_transition = Transition::None;
+    }
+    if (!pending.empty())
+        MainQueue::nextTurn([pending = std::move(pending)]() mutable { runAll(pending); });
 }
 
 // m_loadingView stops a view() call made from inside loadView() from loading again; such a call
@@ -236,19 +296,23 @@
     controller->m_transition = Transition::Presenting;
     controller->view();
     controller->beginAppearanceTransition(true, animated);
-    // The layer completion holds only a weak pointer, so nothing runs if the presented controller
+    // The layer completion holds only weak pointers, so nothing runs if the presented controller
     // is gone when the layer settles. The caller's completion runs after viewDidAppear and before
     // finishTransition, so work queued through runAfterTransition, such as a waiting dismissal,
-    // comes after it.
+    // comes after it. If this presenter went meanwhile, the controller has been unwound and may be
+    // presented from elsewhere, so its state is left alone and only the completion runs.
     host->addLayer(controller.get(), controller->m_modalStyle, animated,
-                   [weak = std::weak_ptr<ViewController>(controller), completion = std::move(completion)]() mutable {
+                   [weak = std::weak_ptr<ViewController>(controller), presenter = weak_from_this(),
+                    completion = std::move(completion)]() mutable {
                        auto presented = weak.lock();
                        if (!presented)
                            return;
-                       presented->endAppearanceTransition();
+                       if (sameController(presented->m_presenting, presenter))
+                           presented->endAppearanceTransition();
                        if (completion)
                            std::exchange(completion, nullptr)();
-                       presented->finishTransition();
+                       if (sameController(presented->m_presenting, presenter))
+                           presented->finishTransition();
                    });
     return true;
 }
@@ -289,10 +353,7 @@
 {
     m_transition = Transition::None;
     auto pending = std::exchange(m_afterTransition, {});
-    for (auto &work : pending) {
-        if (work)
-            work();
-    }
+    runAll(pending);
 }
 
 void ViewController::dismissChain(const std::shared_ptr<ViewController> &base, bool animated, Completion completion,
@@ -306,15 +367,16 @@
             [completion = std::move(completion)]() mutable { MainQueue::nextTurn(std::move(completion)); });
         return;
     }
-    // Finds the first controller, from the base upward, that is still being presented.
-    std::shared_ptr<ViewController> arriving;
-    for (auto c = base; c && !arriving; c = c->m_presented) {
-        if (c->m_transition == Transition::Presenting)
-            arriving = c;
-    }
-    if (arriving) {
-        // Leaves as soon as the whole chain has arrived.
-        arriving->runAfterTransition([weak = std::weak_ptr<ViewController>(base), animated, byUser,
+    // Finds the first controller, from the base upward, whose own transition is still running: one
+    // that is arriving, or one above the base that is leaving in a dismissal of its own.
+    std::shared_ptr<ViewController> moving;
+    for (auto c = base; c && !moving; c = c->m_presented) {
+        if (c->m_transition != Transition::None)
+            moving = c;
+    }
+    if (moving) {
+        // Tries again when that transition ends, and leaves once nothing in the chain is moving.
+        moving->runAfterTransition([weak = std::weak_ptr<ViewController>(base), animated, byUser,
                                   completion = std::move(completion)]() mutable {
             // Rechecked on resume: if the base is gone or was dismissed another way meanwhile,
             // only the completion runs.
@@ -342,12 +404,17 @@
     // ends and links break top first. The presenter lets go only if it still points at the base.
     // Then come the caller's completion, the delegate's didDismiss for a user close only, each
     // finishTransition, and last the runWhenDismissed work, when the presenter can present again.
+    // The callbacks may present a controller of the chain again, so the work queued for this
+    // dismissal is taken before they run.
     auto finish = [chain, presenter, completion = std::move(completion), byUser]() mutable {
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const auto &c = *it;
+        std::vector<EndedWork> ended(chain.size());
+        for (size_t i = chain.size(); i-- > 0;) {
+            const auto &c = chain[i];
             c->endAppearanceTransition();
             c->m_presenting.reset();
             c->m_presented.reset();
+            ended[i].afterTransition = std::exchange(c->m_afterTransition, {});
+            ended[i].whenDismissed = std::exchange(c->m_whenDismissed, {});
         }
         if (presenter && presenter->m_presented == chain.front())
             presenter->m_presented.reset();
@@ -357,12 +424,18 @@
             if (auto delegate = chain.front()->presentationController().delegate())
                 delegate->presentationControllerDidDismiss(chain.front()->presentationController());
         }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            (*it)->finishTransition();
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            for (auto &work : std::exchange((*it)->m_whenDismissed, {}))
-                if (work)
-                    work();
+        for (size_t i = chain.size(); i-- > 0;) {
+            const auto &c = chain[i];
+            // Presented again by a callback: its state and lists belong to the new presentation.
+            if (c->m_transition != Transition::Dismissing)
+                continue;
+            append(ended[i].whenDismissed, std::exchange(c->m_whenDismissed, {}));
+            c->finishTransition();
+        }
+        for (auto it = ended.rbegin(); it != ended.rend(); ++it)
+            runAll(it->afterTransition);
+        for (auto it = ended.rbegin(); it != ended.rend(); ++it)
+            runAll(it->whenDismissed);
     };
     // With no window there are no layers to remove, but the finish still runs on a later turn.
     if (!host) {
